zylrTriangleNormal_32f returns (0, 0, 0) for small triangles that are perfectly well shaped. Its degeneracy test compares the squared length of the cross product with a fixed bound, so a right triangle with legs of 1e-4 is treated like one with no area, and a finely tessellated mesh or one in large units loses its normals. Small triangles of good shape should get their unit normal. Triangles that have a normal today must keep it bit for bit, and small triangles that are flat for their own size, coincident vertices included, should still give (0, 0, 0).

Both forms of the normal compute the cross product of A - C and B - C in double, take its squared length `len2`, and give (0, 0, 0) when `len2` is below `DBL_EPSILON`. The vector form does this with the `keep` mask, the scalar form with an `if` that writes zeros and returns. That bound is an absolute number, about 2.2e-16, and `len2` grows with the fourth power of the edge length. The test therefore measures how large a triangle is at least as much as how degenerate it is.

An example in powers of two shows this exactly. Take C at the origin, A = (2^-14, 0, 0) and B = (0, 2^-14, 0), a right triangle with legs of about 6.1e-5. The cross product is (0, 0, 2^-28) and `len2` is 2^-56. `DBL_EPSILON` is 2^-52, so today the result is (0, 0, 0). With legs of 2^-13, `len2` is exactly 2^-52, the strict comparison fails, and the same shape gets (0, 0, 1). Nothing about the shape changes between the two, only the scale.

The public header promises (0, 0, 0) for degenerate triangles, and a right triangle is not degenerate at any size. A caller that passes these normals on to shading gets a zero vector there, and a dot product with a zero vector is zero, so such a surface probably renders black. The function returns `StatusOk` either way, so nothing tells the caller that normals were lost.

The simplest repair would be to drop only triangles with `len2` equal to zero. I do not want that, because vertices are floats, and three points meant to lie on one line are usually off it by a rounding error. Their cross product is tiny but not zero, and normalising it would give a unit vector with an essentially random direction. The present bound hides such noise for small triangles, so I need a test that still catches it.

The test should be relative to the triangle itself. I use `size` = |A - C|^2 + |B - C|^2 and call a triangle flat when `len2` is at most `FLT_EPSILON` times `size` squared. Both sides scale with the fourth power of the edge length, so the answer does not depend on units. I prefer the sum to the product of the two squared lengths because the product only measures the angle at C. With the sum, a long needle is judged by roughly its width over its length, whichever vertex is listed last, although the exact limit can still shift by a small factor with the vertex order.

I keep the absolute bound as a first condition rather than replacing it. A triangle loses its normal only if `len2` is below `DBL_EPSILON` and the triangle is also flat for its size. Every triangle that passes the present test therefore passes the new one too, and its normal comes from the same division by the same square root, so its bits do not change. A large sliver that gets a normal today still gets one. The only outputs that move are zero normals that become unit normals.

With the new condition the first example works out as follows. `size` is 2^-27 and its square is 2^-54. `FLT_EPSILON` is 2^-23, so the flatness limit is 2^-77. `len2` at 2^-56 is well above that, and the result is (0, 0, 1). Now take a small sliver with C at the origin, A = (2^-10, 0, 0) and B = (2^-11, 2^-30, 0). Its `len2` is 2^-80, while its limit is about 1.56 times 2^-63, so it is flat and stays (0, 0, 0) as it is now.

The comparison has to include equality. If all three vertices coincide, `len2` and `size` are both zero, and a strict comparison would call the triangle not flat and let 0 / 0 through as NaN. With `<=`, every triangle whose cross product is exactly zero counts as flat. NaN must behave as before: the vector line says that NaN stays NaN, so I use `_mm_cmpnle_pd` there, which is true for NaN. In the scalar form, `len2 < kSmallLen2` is already false for NaN. Range is no concern, since fourth powers of float-sized edges neither overflow nor underflow a double.

The two forms must make the same decision. The header promises the same bits for every thread count, and whether a triangle goes through the vector form or the scalar one probably depends on how the triangles are split. The scalar helper therefore adds its squares in the same order as the vector helper and multiplies in the same order. Both read the same two named constants, so the bounds cannot drift apart.

Cost matters in the vector form, because almost all triangles in an ordinary mesh are above the absolute bound. I compute the size only when `_mm_movemask_pd` shows that at least one lane is below it. When one lane is small and the other is not, the shape mask is combined with `keep` by OR, so the larger triangle's lane is already set and cannot be cleared by its neighbour. The scalar form gets the same saving from the short-circuit of `&&`.

A test should pin the 2^-14 triangle at (0, 0, 1), the small sliver and coincident vertices at (0, 0, 0), and a NaN vertex at NaN. Each case should run both in a pair with an ordinary triangle and as an odd last triangle, so that both forms are exercised, and under several thread counts. It still has to be checked whether an existing test expects zeros for a small but well-shaped triangle, since that is exactly the result that changes. The signature, the null checks and the statuses need no change, and the header's wording on degenerate triangles remains correct.

@@ -1,4 +1,5 @@
-// Unit triangle normals, spread over the configured threads.
+// Unit triangle normals, spread over the configured threads. A small triangle
+// gets its normal like a large one, unless it is flat for its own size.
 #include <emmintrin.h>
 #include <omp.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A triangle gets (0, 0, 0) when both hold for len2, the squared length of its
+// cross product:
+//   len2 < kSmallLen2, and
+//   len2 <= kFlatRatio * size^2, where size = |A - C|^2 + |B - C|^2.
+// The first bound alone depends on the scale of the mesh and would also drop
+// small triangles of good shape; the second is the same at every scale.
+constexpr double kSmallLen2 = DBL_EPSILON;
+constexpr double kFlatRatio = FLT_EPSILON;
+
 // One coordinate of two vertices, lane 0 from p0.
 static inline __m128d Pair(const float* p0, const float* p1, int axis) {
   return _mm_set_pd(static_cast<double>(p1[axis]), static_cast<double>(p0[axis]));
@@ -21,8 +31,22 @@
   return pVert + static_cast<ptrdiff_t>(index) * 3;
 }
 
+// Squared length of two edges, one per lane.
+static inline __m128d SquaredLength2(const __m128d* e) {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(e[0], e[0]), _mm_mul_pd(e[1], e[1])),
+                    _mm_mul_pd(e[2], e[2]));
+}
+
+// Mask of the lanes whose triangle is not flat for its size; set for NaN.
+static inline __m128d NotFlat2(const __m128d* e1, const __m128d* e2, __m128d len2) {
+  const __m128d size = _mm_add_pd(SquaredLength2(e1), SquaredLength2(e2));
+  const __m128d limit = _mm_mul_pd(_mm_set1_pd(kFlatRatio), _mm_mul_pd(size, size));
+  return _mm_cmpnle_pd(len2, limit);
+}
+
 // (A - C) x (B - C) normalised; (0, 0, 0) when the squared length is below
-// DBL_EPSILON. Same operations in the same order as the scalar form below.
+// kSmallLen2 and the triangle is flat for its size. Same operations in the same
+// order as the scalar form below.
 static inline void Normal2(const float* pVert, const int32_t* t0, const int32_t* t1, float* out0,
                            float* out1) {
   __m128d e1[3], e2[3];
@@ -38,7 +62,9 @@
   const __m128d nz = _mm_sub_pd(_mm_mul_pd(e1[0], e2[1]), _mm_mul_pd(e1[1], e2[0]));
   const __m128d len2 =
       _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), _mm_mul_pd(nz, nz));
-  const __m128d keep = _mm_cmpnlt_pd(len2, _mm_set1_pd(DBL_EPSILON));  // NaN stays NaN
+  __m128d keep = _mm_cmpnlt_pd(len2, _mm_set1_pd(kSmallLen2));  // NaN stays NaN
+  // The shape matters only where a lane is small, which is rare in most meshes.
+  if (_mm_movemask_pd(keep) != 3) keep = _mm_or_pd(keep, NotFlat2(e1, e2, len2));
   const __m128d len = _mm_sqrt_pd(len2);
   const __m128d n[3] = {_mm_and_pd(keep, _mm_div_pd(nx, len)),
                         _mm_and_pd(keep, _mm_div_pd(ny, len)),
@@ -48,6 +74,19 @@
     out0[axis] = _mm_cvtss_f32(f);
     out1[axis] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 1));
   }
+}
+
+// Scalar forms of the two helpers above, in the same order of operations, so
+// that a triangle is judged alike in a pair and alone.
+static inline double SquaredLength1(const double* e) {
+  return (e[0] * e[0] + e[1] * e[1]) + e[2] * e[2];
+}
+
+// True also when len2 and the size are both zero; false for NaN.
+static inline bool Flat1(const double* e1, const double* e2, double len2) {
+  const double size = SquaredLength1(e1) + SquaredLength1(e2);
+  const double limit = kFlatRatio * (size * size);
+  return len2 <= limit;
 }
 
 void Normal1(const float* pVert, const int32_t* t, float* out) {
@@ -63,7 +102,7 @@
   const double ny = e1[2] * e2[0] - e1[0] * e2[2];
   const double nz = e1[0] * e2[1] - e1[1] * e2[0];
   const double len2 = (nx * nx + ny * ny) + nz * nz;
-  if (len2 < DBL_EPSILON) {
+  if (len2 < kSmallLen2 && Flat1(e1, e2, len2)) {
     out[0] = out[1] = out[2] = 0.0f;
     return;
   }
